The random-action test of the tabellone misses changes to the numbers out that the action should not make. Today it counts only numbers gained, and only after an expected draw. A banner tick or a resize that wipes a cell passes, and so does a draw that also drops an earlier number. After every action, including the two final resizes and the voice drain, the test should fail if the numbers out changed in a way that kind of action does not allow. An expected draw that leaves no last number should be reported as a failure, not dereferenced.

The loop keeps two variables for what an action should do. `newNumbers` starts at -1 and becomes `canDraw` for a draw, and `checks` says whether the prize check runs and saves the draw. The numbers out are compared with the previous state only inside `if (newNumbers >= 0)`. For any action that is not an expected draw, `newlyDrawn` is computed and then ignored.

The second weakness is in the counting itself. `newlyDrawn` adds `cell.drawn && !before.cells[i].drawn`, so it sees a cell that comes out and never a cell that goes back. Even for a draw, the test asks how many numbers arrived and does not ask whether the earlier ones are still there. For a game whose board is the record of what was called, losing a number is as bad as calling one twice.

The other comparisons do not make up for this. The check that each cell widget shows the same marks as the game compares two views of the same moment, so a number lost from the state and from the widget together looks consistent. The saved text is no help either. After a draw or a cell click it is expected to match the current board, wrong or not, and after the other actions it is expected to stay as it was, whatever the board has done.

An example: the numbers 12 and 45 are out, and a banner tick wrongly clears 45. Under the present lines `newNumbers` is -1, the block is skipped, and the widget agrees with the state, so nothing about the board is reported. Under the new lines that action is `BoardChange::Kept`, `out` holds only cell 11 while `outBefore` holds cells 11 and 44, and the test reports that the numbers out changed.

A second example concerns a draw. With 12 and 45 out and a draw allowed, suppose the draw brings 7 but drops 45. Today `newlyDrawn` is 1, which equals `newNumbers`, and cell 6 was not out before, so both draw checks pass. With the new comparison `came` has one bit, cell 6, but `gone` has cell 44, so the draw is reported as having taken a number back.

I describe each action by one value, `BoardChange`, in place of the two variables. It says that the numbers are kept, that a draw may add one, that one clicked cell may change, or that the whole board may be replaced. `Kept` is the default, so the name edits, resizes, timer ticks and clock jumps need no lines of their own, and a future action is held to the strictest rule until someone says otherwise. `checks` then follows from the value, because a draw and a cell click are exactly the actions that set it today.

For the comparison I use `std::bitset<kCells>`. The numbers that came and the numbers that went are then each a single expression, and equality covers all 90 cells at once. Extending the existing loop with a second counter for lost cells would be shorter, but a count cannot say whether the changed cell is the clicked one, nor whether a board matches the saved draw. Those two questions need the set itself.

A click on cell `i` gets a deliberately loose rule about that cell and a strict rule about the rest. Whether the cell comes out, goes back or stays depends on the state of the game, and I do not want to restate those rules in the test. That the other 89 cells hold still is true in every one of those cases, so I clear the clicked bit from the union of `came` and `gone` and require that nothing remains.

`Command1` and `Command5` are the restart and the reload of the last game, and they may legitimately replace everything. After a left click on either I accept the board as it was, an empty board, or exactly the numbers of the saved draw as `SavedDraw::parse` reads them from `savedBefore`. What this catches is a board half cleared or half restored. A right click does not work a push button, so it stays under `Kept`, as do clicks on the other controls.

Keys need care, because the test holds no table of what each code does. A fresh 40 is a draw, as now. A second 40 in a row is a held key and must leave the board alone. For any other code I allow the same three outcomes as for the restart and the reload, since some key probably triggers one of them. That is looser than naming the key, but it still rejects a key that adds or drops a single number.

The check on the last number changes too. At present it evaluates `*state.UltimoNumero - 1` whenever a draw was expected, so a draw that fails to set the number dereferences an empty optional, which is undefined behaviour at the very moment a clear report is needed. I take the value with `value_or(0)`, test the range, and require that this cell is the one in `came`. This includes the old condition that the number was not out before, and it also requires that the number is out now.

The sequence of random choices must not move, because the default seed is meant to repeat the same run. The control case still picks the control first and calls `pick(4)` only when that control is visible; the result is merely kept in `button` before the click. No case gains or loses a call to `pick`, and the new checks use no randomness. A seed that someone is already using for a hunt therefore leads to the same actions.

The same gap exists after the loop. The window is resized to 1 by 1 and to 4000 by 3000 and the voice is drained, yet nothing looks at the board afterwards. I take the numbers out before the first of these and compare after each resize and after the drain. Neither step is a move in the game, so equality is the right expectation, and it holds even when the loop has stopped early on a failure.

What the test should pin down is therefore one rule per kind of action, checked from the state before it to the state after it. No existing expectation gets weaker: the count of new numbers is still compared with `canDraw`, and `draws` still grows by the same amount. The headers say that the draw picks a number not yet out and that the saved draw lists every drawn cell, so I expect the program to satisfy these rules as it stands.

@@ -2,9 +2,10 @@
  * Runs 20,000 random actions against the real Form1: clicks, key codes, name edits, pastes,
  * resizes, timer ticks and clock jumps. Each action is chosen by a seeded Mersenne Twister, so a
  * failing run repeats. After every action, the GameState is compared with the widgets, with the
- * saved draw in the store and with the voice queue counters. The first broken invariant is
- * reported once and ends the loop. Afterwards the window is resized to two extremes, the voice is
- * drained, and every queued text must have left the queue.
+ * saved draw in the store and with the voice queue counters, and the numbers out are compared with
+ * those before the action, which may change only what its kind allows. The first broken invariant
+ * is reported once and ends the loop. Afterwards the window is resized to two extremes and the
+ * voice is drained: the numbers out must stay, and every queued text must have left the queue.
  */
 #include "form1_fixture.h"
 
@@ -13,9 +14,44 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <bitset>
 #include <random>
 
 using namespace tabellone;
+
+namespace {
+
+// The numbers out on a board, one bit for each cell.
+using NumbersOut = std::bitset<kCells>;
+
+NumbersOut numbersOut(const GameState &state)
+{
+    NumbersOut out;
+    for (int i = 0; i < kCells; ++i)
+        out[i] = state.cells[i].drawn;
+    return out;
+}
+
+// The numbers out in a stored draw; none when the text describes no draw.
+NumbersOut numbersOut(const QString &savedText)
+{
+    NumbersOut out;
+    if (const auto saved = SavedDraw::parse(savedText)) {
+        for (int cell : saved->drawnCells)
+            out.set(cell);
+    }
+    return out;
+}
+
+// What one action may do to the numbers out.
+enum class BoardChange {
+    Kept,       // nothing
+    Draw,       // bring one more number if a draw may happen, and none otherwise
+    OneCell,    // bring out or take back the clicked cell, and no other
+    WholeBoard, // empty the board or bring back the saved draw, in full or not at all
+};
+
+} // namespace
 
 // Random user actions on the real window, with the game's invariants checked after each.
 // MONKEY_SEED picks another seed for a longer hunt.
@@ -70,19 +106,19 @@
     for (; action < 20000 && whole; ++action) {
         const GameState before = form->state();
         const QString savedBefore = store.values.value(kSavedDrawKey);
-        // Whether a draw may happen is worked out from the state before the action. As a bool
-        // assigned to newNumbers, it becomes 0 or 1.
+        const NumbersOut outBefore = numbersOut(before);
+        // Whether a draw may happen is worked out from the state before the action.
         const bool canDraw = before.manuale == 0 && !before.tombolaOut() && before.drawnCount() < kCells;
-        int newNumbers = -1;  // expected from a draw
-        bool checks = false;  // the action runs the prize check, which saves the draw
+        // An action that may change the numbers out says so here. Any other must leave them alone.
+        BoardChange change = BoardChange::Kept;
+        int clickedCell = -1;  // the cell that a OneCell change may touch
         switch (which(rng)) {
         case 0:
             if (pick(3))
                 click(form->Command2);
             else
                 form->Command2_Click();
-            newNumbers = canDraw;
-            checks = true;
+            change = BoardChange::Draw;
             break;
         case 1: {
             // A cell squeezed to nothing cannot be hit with the mouse.
@@ -93,12 +129,19 @@
                 form->Label1_Click(i);
             else
                 click(form->Label1[i]);
-            checks = true;
+            change = BoardChange::OneCell;
+            clickedCell = i;
             break;
         }
         case 2:
-            if (QWidget *control = controls[pick(int(controls.size()))]; control->isVisible())
-                click(control, pick(4) ? Qt::LeftButton : Qt::RightButton);
+            if (QWidget *control = controls[pick(int(controls.size()))]; control->isVisible()) {
+                const Qt::MouseButton button = pick(4) ? Qt::LeftButton : Qt::RightButton;
+                click(control, button);
+                // Command1 starts a new game and Command5 reloads the last one. Like every push
+                // button, they answer only to the left mouse button.
+                if (button == Qt::LeftButton && (control == form->Command1 || control == form->Command5))
+                    change = BoardChange::WholeBoard;
+            }
             break;
         case 3: {
             // One key in eight is an arbitrary code from 0 to 250 instead of one from the list.
@@ -106,10 +149,12 @@
             keys.taps = {code};
             form->Timer3_Timer();
             // Only a 40 that follows some other code is expected to draw and run the prize check.
-            if (code == 40 && lastKey != 40) {
-                newNumbers = canDraw;
-                checks = true;
-            }
+            // A held 40 must leave the board alone. Any other key may at most replace the whole
+            // board, as a new game or a reload does.
+            if (code != 40)
+                change = BoardChange::WholeBoard;
+            else if (lastKey != 40)
+                change = BoardChange::Draw;
             lastKey = code;
             break;
         }
@@ -141,22 +186,42 @@
             form->grab();
 
         const GameState &state = form->state();
-        int newlyDrawn = 0;
         for (int i = 0; i < kCells; ++i) {
             const Cell &cell = state.cells[i];
-            newlyDrawn += cell.drawn && !before.cells[i].drawn;
             expect(!cell.owner || cell.drawn, "owner mark on a cell not drawn");
             expect(cell.inPlay == state.cartellaInPlay[cartellaOf(i)], "in-play mark disagrees with its cartella");
             expect(form->Label1[i]->drawn() == cell.drawn && form->Label1[i]->inPlay() == cell.inPlay,
                    "a cell shows other marks than the game holds");
         }
-        if (newNumbers >= 0) {
-            draws += newNumbers;
-            expect(newlyDrawn == newNumbers, "a draw brought a number twice, or none, or one it should not");
-            // UltimoNumero is 1-based, so cell UltimoNumero - 1 must not have been drawn before
-            // this action.
-            expect(newNumbers == 0 || !before.cells[*state.UltimoNumero - 1].drawn, "the last number was out before");
-        }
+        const NumbersOut out = numbersOut(state);
+        const NumbersOut came = out & ~outBefore;
+        const NumbersOut gone = outBefore & ~out;
+        // UltimoNumero is 1-based. Without a last number, lastCell is -1 and matches no cell.
+        const int lastCell = state.UltimoNumero.value_or(0) - 1;
+        switch (change) {
+        case BoardChange::Kept:
+            expect(out == outBefore, "the numbers out changed in an action that must leave them alone");
+            break;
+        case BoardChange::Draw:
+            draws += canDraw;
+            expect(came.count() == (canDraw ? 1u : 0u),
+                   "a draw brought a number twice, or none, or one it should not");
+            expect(gone.none(), "a draw took back a number that was out");
+            // The last number must be the one that this draw brought, so it was not out before.
+            expect(!canDraw || (lastCell >= 0 && lastCell < kCells && came[lastCell]),
+                   "the last number is not the one just drawn");
+            break;
+        case BoardChange::OneCell:
+            // Whether the clicked cell itself changes depends on the game. The others never do.
+            expect((came | gone).reset(clickedCell).none(), "a click on a cell changed another cell");
+            break;
+        case BoardChange::WholeBoard:
+            expect(out == outBefore || out.none() || out == numbersOut(savedBefore),
+                   "the board is neither as it was, nor empty, nor the saved draw");
+            break;
+        }
+        // A draw and a cell click run the prize check, which saves the draw.
+        const bool checks = change == BoardChange::Draw || change == BoardChange::OneCell;
         for (int i = 0; i < kPrizes; ++i) {
             expect(form->Check1[i]->value() == state.prize[i], "a prize box shows another value than the game holds");
             expect(textColour(form->Check1[i]) == (state.prizeRed[i] ? Qt::red : Qt::white),
@@ -186,11 +251,15 @@
                "the voice lost count of its queue");
     }
     // Painting at the smallest and largest sizes once more checks drawing at both extremes.
+    // Neither the resizes nor the voice is a move in the game, so the numbers out must stay.
+    const NumbersOut outAtEnd = numbersOut(form->state());
     for (QSize extreme : {QSize(1, 1), QSize(4000, 3000)}) {
         form->resize(extreme);
         form->grab();
+        EXPECT_EQ(numbersOut(form->state()), outAtEnd) << "resized to width " << extreme.width();
     }
     voice.drain(clock);
+    EXPECT_EQ(numbersOut(form->state()), outAtEnd) << "after the voice was drained";
     EXPECT_EQ(action, 20000);
     // More than 1000 draws shows that the random mix really exercised drawing.
     EXPECT_GT(draws, 1000);
